The ScriptReader tests look at only part of what the reader returns. With fixed input they compare line numbers and raw texts but not the parsed action or the error's number, and a reader that never ends passes as one that finished. The random-bytes test checks only loose properties, and few of its inputs get past the rule that a seed comes first. Please have the tests compare complete results, including for random input, and make sure that many random inputs reach the lines after the seed. Otherwise a wrong action or a skipped line goes unnoticed.

ScriptReader::Line has three parts, which are the number, the raw text and the action, and the replay acts on the third. ReadOut keeps only numbers and raws, and ReadAll drops line.action without looking at it. A reader that returned the right raw line with the wrong action would therefore satisfy each test that relies on ReadAll alone. The same is true of ScriptReader::Error, because ReadAll copies the message and ignores the number.

The end of ReadAll has a gap as well. Its loop allows 1000 calls of Next and then falls through to the same return that a normal End reaches through break. A reader that kept yielding blank actions would thus look like one whose input had ended, and only the comparisons made afterwards might notice.

The random test does look at the action, but only to compare whether its control is Control::StartUp with whether the line is the first. It also requires the line numbers to rise. If the reader silently lost a `fold` in the middle of a script, the numbers would still rise, no line would contain '\n', and the seed would still come first, so all those properties would hold.

There is a second weakness in that test. Each input starts as an empty string and grows from random parts, yet the reader refuses a script whose first action is not a seed. To get further, an input has to draw the seed keyword, then a number, then a line end, with nothing harmful in between. Even if each of those three draws had a chance of one in ten, 3000 rounds would give about three such inputs. The old comment says that the pieces make the inputs reach deep, but that is hardly so.

The first step is to let ReadOut hold everything: a vector of ScriptAction beside the other two, and error_number beside error. ScriptAction already has a defaulted operator==, so the vectors compare directly. I keep the message as a separate string, because several tests compare it exactly.

The properties that hold for any input then move from the random test into ReadAll: rising numbers, no '\n' in the raw text, a seed first and only there, and a message that begins with the error's own number. This way the fixed inputs are held to them too. Both End and Error now return at once, so the only way to reach the bottom of the loop is to use up the 1000 calls, and that becomes an ADD_FAILURE. The bound is tighter than the 10000 of the random test. It is still ample, since even a short action such as `deal` with its line end takes five bytes and the random inputs stay at a few hundred bytes.

For the full comparison I need an expectation for inputs that nobody wrote down by hand. The header states the reader's rules briefly: split on '\n', drop one '\r' before it, skip blank and comment lines, refuse a line longer than kMaxLineLength, and insist on the seed. ReadByRules applies these to the whole input as a string_view, without a stream. It shares ParseLine with the reader, which is acceptable because ParseLine has tests of its own and the subject here is the splitting, counting and ordering around it.

An alternative would be to add more properties to the random test, for instance that parsing line.raw again gives line.action. That catches a wrong action but not a lost line, a wrong count or an error raised too early. Comparing with a second reading covers all of these, and the helper stays short.

ReadByRules leaves the error message empty, and ExpectReading compares only the error's number. When the first line is malformed, the reader could plausibly complain either about the line itself or about the missing seed, and the rules do not say which. The wording is pinned where it is certain: for `stay 2` on line 4, the message must be "line 4: " followed by the message of ParseLine, since ParseError says that the reader adds the line number.

One kind of input has no clear answer. The header speaks of a '\r' before '\n', so it is open what happens to a '\r' that is the last byte of the input. I do not want the test to decide that by accident. Such inputs still go through ReadAll with its checks, but they are not compared with ReadByRules.

Take the script "seed 1\nmoney 5\r\r\n" as an example. Under the present lines, ReadAll would give the numbers 1 and 2 and the raw texts "seed 1" and "money 5\r", and nothing would be known about the amount that was parsed. Under the new lines the second action must also be InitialCashText with the text "5\r", so a reader that trimmed the text but not the raw line would fail. In the same way, "seed 1\ndeal\n\r\r\nfold" gives the error "line 3: unknown action" today, and now error_number must be 3 as well.

The length limit deserves the same care. A `money` line of exactly 65536 bytes should arrive with its whole text and let `fold` follow on line 3, while one more byte should give an error on line 2 with only the seed kept. Comments are lines too, so the edge cases include one that fills the limit and is skipped, and one that exceeds it by a byte and is refused.

To make the random inputs useful, every second round starts with "seed 1\n", and the pieces gain seven complete action lines with their line ends. The other rounds still start from nothing, so the refusal of a script without a seed stays covered. I also count the rounds that yield more than one action and require more than 100. With 1500 seeded rounds and about one first part in six being a complete line, I expect well over 200, so the bound leaves room and still reveals pieces that have stopped being useful.

When a random round fails, the bytes matter more than the round number. The test therefore stops at the first failed round and prints the input through testing::PrintToString, which escapes unprintable bytes. The generator keeps its fixed start, so the same input comes back on the next run. Only the tests change, and what they expect follows from the reader's stated rules and from the checks already present.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace flopwright::replay {
 namespace {
@@ -128,40 +133,98 @@
     EXPECT_TRUE(std::holds_alternative<ParseError>(ParseLine(line))) << '"' << line << '"';
 }
 
-// Collects what a reader yields: the actions' line numbers and raw texts, then the error.
+// Collects all that a reader yields: the actions with their line numbers and raw texts, then the
+// error.
 struct ReadOut {
-  // Both vectors grow together, one entry for each action. The raw texts are copied into strings
-  // so that they outlast the reader and its stream, and the error stays empty when the input ends
-  // without one.
+  // The three vectors grow together, one entry for each action. The error stays empty and its
+  // number 0 when the input ends without one.
   std::vector<int> numbers;
   std::vector<std::string> raws;
+  std::vector<ScriptAction> actions;
+  int error_number = 0;
   std::string error;
 };
-// Calls Next until it yields End or Error, keeping the actions read before an error. The guard
-// stops a reader that never ends after 1000 calls.
+
+// Calls Next until it yields End or Error, keeping the actions read before an error. What must
+// hold for any input is checked here, so it is checked for every input read this way. The guard
+// stops a reader that never ends after 1000 calls, which is a failure.
 ReadOut ReadAll(std::string_view input) {
   ReadOut out;
   // The braces matter: with parentheses this line would declare a function named stream.
   std::istringstream stream{std::string(input)};
   ScriptReader reader(stream);
   for (int guard = 0; guard < 1000; ++guard) {
+    const int last = out.numbers.empty() ? 0 : out.numbers.back();
     ScriptReader::Result r = reader.Next();
-    if (std::holds_alternative<ScriptReader::End>(r)) break;
+    if (std::holds_alternative<ScriptReader::End>(r)) return out;
     if (auto* e = std::get_if<ScriptReader::Error>(&r)) {
+      EXPECT_GT(e->number, last);
+      EXPECT_EQ(e->message.rfind("line " + std::to_string(e->number) + ": ", 0), 0u) << e->message;
+      out.error_number = e->number;
       out.error = e->message;
+      return out;
+    }
+    const auto& line = std::get<ScriptReader::Line>(r);
+    EXPECT_GT(line.number, last);
+    EXPECT_EQ(line.raw.find('\n'), std::string::npos);
+    // Comparing the two truth values checks both directions: the first action must be a seed,
+    // and no later one may be.
+    EXPECT_EQ(line.action.action.control == Control::StartUp, out.actions.empty());
+    out.numbers.push_back(line.number);
+    out.raws.emplace_back(line.raw);
+    out.actions.push_back(line.action);
+  }
+  ADD_FAILURE() << "the reader does not end";
+  return out;
+}
+
+// What a reader must yield for the input, worked out from the whole of it at once by the rules
+// that replay_parse.h states for ScriptReader. Only ParseLine is shared with the reader. The
+// error's message stays empty, because the rules fix its line and not its words.
+ReadOut ReadByRules(std::string_view input) {
+  ReadOut out;
+  for (int number = 1; !input.empty(); ++number) {
+    const std::size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    if (end == std::string_view::npos) {
+      input = {};
+    } else {
+      input.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    const LineResult r = ParseLine(line);
+    // A line that is too long is refused even when it is a comment.
+    const bool too_long = line.size() > ScriptReader::kMaxLineLength;
+    if (!too_long && std::holds_alternative<Skip>(r)) continue;
+    const auto* action = std::get_if<ScriptAction>(&r);
+    const bool first = out.actions.empty();
+    if (too_long || !action || (action->action.control == Control::StartUp) != first) {
+      out.error_number = number;
       break;
     }
-    const auto& line = std::get<ScriptReader::Line>(r);
-    out.numbers.push_back(line.number);
-    out.raws.emplace_back(line.raw);
+    out.numbers.push_back(number);
+    out.raws.emplace_back(line);
+    out.actions.push_back(*action);
   }
   return out;
+}
+
+// Compares everything but the error's message.
+void ExpectReading(const ReadOut& out, const ReadOut& want) {
+  EXPECT_EQ(out.numbers, want.numbers);
+  EXPECT_EQ(out.raws, want.raws);
+  EXPECT_EQ(out.actions, want.actions);
+  EXPECT_EQ(out.error_number, want.error_number) << out.error;
 }
 
 TEST(ScriptReader, NumbersLinesCountingSkippedOnesAndAcceptsBothLineEnds) {
   const ReadOut out = ReadAll("# a game\r\n\r\nseed 3\r\ndeal\n\n  \nmoney 12\r\nfold");
   EXPECT_EQ(out.numbers, (std::vector<int>{3, 4, 7, 8}));
   EXPECT_EQ(out.raws, (std::vector<std::string>{"seed 3", "deal", "money 12", "fold"}));
+  EXPECT_EQ(out.actions, (std::vector<ScriptAction>{{{Control::StartUp, 3, ""}, false},
+                                                    {{Control::Deal, 0, ""}, false},
+                                                    {{Control::InitialCashText, 0, "12"}, false},
+                                                    {{Control::Fold, 0, ""}, false}}));
   EXPECT_EQ(out.error, "");
 }
 
@@ -169,6 +232,12 @@
   const ReadOut out = ReadAll("seed 1\r\ndeal\n\r\r\nfold");
   EXPECT_EQ(out.raws, (std::vector<std::string>{"seed 1", "deal"}));
   EXPECT_EQ(out.error, "line 3: unknown action");
+  EXPECT_EQ(out.error_number, 3);
+  // In a text the other carriage return is kept, in the raw line and in the action alike.
+  const ReadOut text = ReadAll("seed 1\nmoney 5\r\r\n");
+  EXPECT_EQ(text.raws, (std::vector<std::string>{"seed 1", "money 5\r"}));
+  ASSERT_EQ(text.actions.size(), 2u);
+  EXPECT_EQ(text.actions[1], (ScriptAction{{Control::InitialCashText, 0, "5\r"}, false}));
 }
 
 TEST(ScriptReader, ReadsNoFurtherThanTheLineItReturns) {
@@ -190,6 +259,16 @@
   EXPECT_EQ(ReadAll("seed 1\n" + std::string(limit, 'x') + "\r\n").error, "line 2: unknown action");
   EXPECT_EQ(ReadAll("seed 1\n" + std::string(limit + 1, 'x')).error,
             "line 2: longer than 65536 bytes");
+  // A text that fills its line to the limit arrives whole and the next line follows; with one
+  // byte more only the seed before it is kept. The 6 is the length of "money ".
+  const std::string full = "money " + std::string(limit - 6, '7');
+  const ReadOut at = ReadAll("seed 1\n" + full + "\nfold\n");
+  EXPECT_EQ(at.numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(at.actions.size(), 3u);
+  EXPECT_EQ(at.actions[1].action.text, full.substr(6));
+  const ReadOut over = ReadAll("seed 1\n" + full + "7\nfold\n");
+  EXPECT_EQ(over.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(over.error_number, 2);
   std::istringstream endless("seed 1\nmoney " + std::string(4 * limit, '7'));
   ScriptReader reader(endless);
   // Takes the seed line, without which the long line would stand first and could be refused for
@@ -205,6 +284,11 @@
   const ReadOut out = ReadAll("seed 1\ndeal\n\nstay 2\nfold\n");
   EXPECT_EQ(out.numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(out.error.rfind("line 4: ", 0), 0u) << out.error;
+  EXPECT_EQ(out.error_number, 4);
+  // After the line number the message is ParseLine's own.
+  const LineResult refused = ParseLine("stay 2");
+  ASSERT_TRUE(std::holds_alternative<ParseError>(refused));
+  EXPECT_EQ(out.error, "line 4: " + std::get<ParseError>(refused).message);
 }
 
 TEST(ScriptReader, SeedMustStandFirstAndOnlyThere) {
@@ -223,8 +307,35 @@
   EXPECT_EQ(ReadAll("\n# nothing\n").error, "");
 }
 
-// Any bytes: the reader ends, never yields a line end inside a line, counts lines upward,
-// and lets `seed` through only first. Pieces of real lines make the inputs reach deep.
+// Line ends, skipped lines, the seed's place and the length limit at their edges, each input
+// compared in full.
+TEST(ScriptReader, YieldsWhatTheRulesSayAtTheEdges) {
+  const std::size_t limit = ScriptReader::kMaxLineLength;
+  const std::string cases[] = {
+      "",
+      "\n",
+      "seed 1",
+      "\r\nseed 1\r\n",
+      "\r\r\nseed 1\n",
+      "seed 1\n\n\nfold",
+      "seed 1\nuntil a\rb\r\n",
+      "seed 1\n \t\r\n# deal\r\nraise\n",
+      "seed 1\nseed 1\n",
+      "seed 1\nnewgame 7 yes\nnewgame 7 no\n",
+      "spin 3\n",
+      "seed 1\n#" + std::string(limit - 1, 'x') + "\nfold\n",
+      "seed 1\n#" + std::string(limit, 'x') + "\nfold\n",
+  };
+  for (const std::string& input : cases) {
+    // The start is enough to tell the cases apart, and the long ones would flood the output.
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+    ExpectReading(ReadAll(input), ReadByRules(input));
+  }
+}
+
+// Any bytes: the reader passes the checks in ReadAll and yields just what ReadByRules works out.
+// Pieces of real lines, some of them whole, and a seed line before every second input make the
+// inputs reach deep.
 TEST(ScriptReader, HoldsUpOnArbitraryBytes) {
   // The NUL piece needs its length given, since a view made from the bare literal would be empty.
   const std::string_view pieces[] = {"seed ",       "deal",     "money ", "newgame ",
@@ -232,7 +343,9 @@
                                      "cardback ",   "1",        "0",      "4294967295",
                                      "99999999999", "\n",       "\r\n",   "\r",
                                      "#",           " ",        "\t",     std::string_view("\0", 1),
-                                     "\xff",        "\xc3\xa9", "until"};
+                                     "\xff",        "\xc3\xa9", "until",  "deal\n",
+                                     "raise\n",     "stay\r\n", "fold\n", "spin 3\n",
+                                     "money 5\r\n", "newgame 7 no\n"};
   // A fixed start gives the same inputs on every run, so a failure can be repeated.
   uint64_t state = 12345;
   const auto next = [&](uint64_t bound) {
@@ -241,8 +354,11 @@
     // result runs from 0 to bound - 1, and bound must not be zero.
     return (state >> 33) % bound;
   };
+  int past_seed = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
+    // Parts drawn at random seldom make a seed line, and without one the reader stops at the
+    // first action.
+    std::string input = round % 2 == 0 ? "" : "seed 1\n";
     const uint64_t count = next(40);
     for (uint64_t i = 0; i < count; ++i) {
       // About one part in four is a single byte of any value; the others are whole pieces.
@@ -252,31 +368,16 @@
         input += pieces[next(std::size(pieces))];
       }
     }
-    std::istringstream stream(input);
-    ScriptReader reader(stream);
-    int last = 0;
-    bool first = true;
-    for (int guard = 0;; ++guard) {
-      // An input has at most 39 parts of up to 11 bytes, 429 in all, so a reader that consumes
-      // something on each call stays far below this bound.
-      ASSERT_LT(guard, 10000) << "the reader does not end";
-      ScriptReader::Result r = reader.Next();
-      if (std::holds_alternative<ScriptReader::End>(r)) break;
-      if (auto* e = std::get_if<ScriptReader::Error>(&r)) {
-        EXPECT_GT(e->number, last);
-        EXPECT_EQ(e->message.rfind("line " + std::to_string(e->number) + ": ", 0), 0u);
-        break;
-      }
-      const auto& line = std::get<ScriptReader::Line>(r);
-      EXPECT_GT(line.number, last);
-      last = line.number;
-      EXPECT_EQ(line.raw.find('\n'), std::string_view::npos);
-      // Comparing the two truth values checks both directions: the first action must be a seed,
-      // and no later one may be.
-      EXPECT_EQ(line.action.action.control == Control::StartUp, first);
-      first = false;
-    }
-  }
+    const ReadOut out = ReadAll(input);
+    // The rules speak of a '\r' before a '\n' alone, so an input that ends in '\r' is read but
+    // not compared.
+    if (!input.ends_with('\r')) ExpectReading(out, ReadByRules(input));
+    if (out.actions.size() > 1) ++past_seed;
+    // The first round that fails ends the test and shows its input.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(input);
+  }
+  // Far fewer than the pieces above give; below this the inputs no longer test much.
+  EXPECT_GT(past_seed, 100);
 }
 
 }  // namespace
